explain and post report some command-line mistakes too late or too vaguely. An --output name that is empty, ends in a slash or lies in a folder that does not exist is refused only after the whole solution is computed, which can take long for post with many variables. These names should be refused before the work starts, though after usage errors. When post rejects a malformed formula, the message should also say where the fault is, counted in the formula as the user typed it, blanks included. Giving post "-" for more than one vector should get a message that names the real mistake.

I start with when an --output name is judged. Deliver refuses an empty name and a name ending in a slash, but it receives the finished text as an argument, so both callbacks have already solved the exercise and built the document by then. A name in a folder that does not exist fails later still, inside WriteWholeFile. For explain the cost is small, because solutions stop at six variables. For post a formula may have up to 30 variables, and a column of 2^30 rows per formula is a long wait for a typing mistake.

None of these three checks needs the solution, so I move them into CheckOutputName, which both callbacks call before they compute anything. The messages for the empty name and for the trailing slash keep their wording. toFile keeps its meaning as well: when --output is absent the function returns at once, and when the option is given with an empty name the result is still an error and not a fallback to standard output.

The missing folder is the new early check. I take the parent path of the name and ask std::filesystem::exists, using the overload with an error code so that nothing but our own errors is thrown. If the folder is certainly absent, I throw WriteFileError for an InOutError with kInvalidFilename, the code that the file layer documents for a folder of the path that does not exist. The user should therefore probably read the same reason as today. If the lookup itself fails, for example for lack of permission, I leave the verdict to the write.

I do not try to predict every write failure. Opening the target early as a probe would touch or create a file before there is anything to put in it, and that works against the promise that an old file is replaced only when the new one is complete. The try block around WriteWholeFile therefore stays in Deliver, where it still reports a full disk, a refused permission, or a folder that disappears during the work.

The order against usage errors matters because the exit status depends on it: RunCli returns 2 for wrong usage and 1 for a TruthError. In explain, ByFormula throws the usage error when the function is not given in exactly one way, and today it runs inside the lambda that solves. I call it first, keep its answer in byFormula, and check the output name after it. A command that is wrong in both respects then still ends with the usage error.

In post the same reasoning moves the test for fewer than two positional values out of the else branch. It now stands at the top of the callback with the extra condition that vectors is empty, which is exactly the condition under which the else branch runs. It still guards values[0], since ReadVariableCount is reached only when vectors is empty. One order does change: a command with both a bad formula and a bad --output name now hears about the name first.

The second weakness is the message for a malformed formula. FormulaFunction can throw FormulaError, which carries Position(), but post catches it as TruthError and throws a plain TruthError built from the number of the formula and what(). The position is lost at that point, and nothing further out can recover it. I add a catch clause for FormulaError ahead of the general one and append the place to the message. The existing beginning, such as "Формула 2: " and the engine's text, stays in front.

The position cannot be printed as it stands. The engine sees the formula after FormulaArgument has dropped spaces and tabs and Utf8ToCp1251 has made each character one byte. Take "x1 ^ ^ x2" as the second formula. The engine receives "x1^^x2", and if it puts the fault at the second operator, Position() is 4. In the text as typed, character 4 is the first operator and the second one is character 6. Today the message ends after the engine's text, whereas the new one ends with " (символ 6)".

FormulaPlace does this conversion by walking over the typed text. It skips UTF-8 continuation bytes, so a multi-byte character counts once, and it counts blanks as characters of the typed text but not of the stripped copy. A position past the last kept character becomes " (в конце формулы)", which reads better than a number pointing at nothing. Position 0 means that the fault has no single place, and then nothing is added. I considered quoting the formula too, but an argument can be very long and its number already identifies it.

The third case is --vector with "-" given twice. Each "-" makes PostVectorFunction read standard input through VectorArgument. With `post --vector - -` and 0110 piped in, the first vector takes 0110 and the second finds the input exhausted, so the user probably gets a complaint about the length of «-», which does not name the mistake. The callback now counts the "-" arguments first and says that only one vector can be read from standard input. I use a TruthError here because the present failure is one too, so the status stays 1.

I keep the rest of the error handling as it is. A TruthError that is not a FormulaError, such as a formula whose result is not a plain 0 or 1, still goes through the general clause with the same text. The vector branch already quotes the offending argument, so it needs no further context. One thing still has to be checked: whether some engine message already mentions a position in its own text, because the suffix would then repeat it.

Tests should pin down the order and the numbers. An --output name that is empty, ends in a slash or has a missing folder should give status 1 in both commands, and combined with a missing function it should still give status 2. For post, the same malformed formula with and without blanks should report different character numbers, each right for its own text, and a fault past the end should report the end. Two "-" vectors should give the new message, while a single "-" beside ordinary vectors should still work.

@@ -2,6 +2,8 @@
 // function, and Post's table of a system of functions, as a document in one
 // of the formats of solution/SolutionDocument.h or as JSON (cli/SolutionJson.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -54,7 +56,24 @@
     return TDocumentFormat::Text;
 }
 
-// Prints a finished document to standard output or --output.
+// Refuses an --output name that cannot become a file: an empty one, one ending in a slash, or one
+// in a folder that does not exist. Both callbacks call it before the work begins, so a mistyped
+// name does not cost a whole solution.
+void CheckOutputName(const std::string& output, bool toFile) {
+    if (!toFile) return;
+    if (output.empty()) throw TruthError("Не указано имя файла для --output");
+    // A name ending in a slash is refused here, before WriteWholeFile runs, so the message can say
+    // plainly that it names a folder.
+    if (output.ends_with('/')) throw TruthError("Не удалось записать файл «" + output + "»: это имя папки, а не файла");
+    // The code is the one the file code has for a missing folder, so the reason is worded by
+    // WriteFileError as for a failed write. A folder that cannot be looked up is left to the write.
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::error_code failure;
+    if (!folder.empty() && !std::filesystem::exists(folder, failure) && !failure)
+        throw WriteFileError(InOutError("Path not found", kInvalidFilename), output);
+}
+
+// Prints a finished document to standard output or --output, a name CheckOutputName has passed.
 // The file is written whole or not at all (files/OutputFile.h).
 void Deliver(TCommandContext& ctx, const std::string& output, bool toFile, const std::string& text) {
     // `toFile` says whether --output was given, apart from what it holds: an option given with an
@@ -63,10 +82,6 @@
         ctx.out << text;
         return;
     }
-    if (output.empty()) throw TruthError("Не указано имя файла для --output");
-    // A name ending in a slash is refused here, before WriteWholeFile runs, so the message can say
-    // plainly that it names a folder.
-    if (output.ends_with('/')) throw TruthError("Не удалось записать файл «" + output + "»: это имя папки, а не файла");
     try {
         WriteWholeFile(output, text);
     } catch (const InOutError& e) {
@@ -95,13 +110,15 @@
     // Runs inside RunCli's app.parse, so whatever it throws reaches the catch clauses there. `ctx`
     // is held by reference and must live until the parse ends.
     cmd->callback([args, outputOpt, &ctx] {
+        // A usage error comes first, then a bad --output name, and only then the work.
+        const bool byFormula = args->source.ByFormula("explain");
+        CheckOutputName(args->output, outputOpt->count() > 0);
         // The lambda is called at once. It makes the solution const and ends the life of the
         // progress report before Deliver prints anything.
         const TSolution solution = [&] {
             const auto progress = ctx.BeginProgress("Решение");
-            if (args->source.ByFormula("explain"))
-            // SolveFormula checks N against its own limit of six.
-            {
+            if (byFormula) {
+                // SolveFormula checks N against its own limit of six.
                 const int32_t n = StrToInt(Utf8ToCp1251(args->source.n));
                 return SolveFormula(n, FormulaArgument(args->source.formula), progress.get());
             }
@@ -129,6 +146,23 @@
     // variable. Other lengths go to VectorFunction as they are.
     if (values == "0" || values == "1") return VectorFunction(values + values);
     return VectorFunction(values);
+}
+
+// Where a formula is wrong, for the end of its message: " (символ 6)". `position` counts from 1 in
+// the copy that FormulaArgument has stripped of spaces and tabs, so the characters are counted
+// again in the text as typed. A fault past the last character is at the end of the formula, and
+// one with no single place (position 0) adds nothing.
+std::string FormulaPlace(const std::string& typed, int position) {
+    if (position <= 0) return std::string();
+    int characters = 0, kept = 0;
+    for (const char c : typed) {
+        // The second and later bytes of a UTF-8 character are not characters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (c == ' ' || c == '\t') continue;
+        if (++kept == position) return " (символ " + std::to_string(characters) + ")";
+    }
+    return " (в конце формулы)";
 }
 
 void AddPostCommand(CLI::App& app, TCommandContext& ctx) {
@@ -158,6 +192,16 @@
     auto* outputOpt = cmd->add_option("--output", args->output, kOutputHelp)->type_name("ФАЙЛ");
 
     cmd->callback([args, outputOpt, &ctx] {
+        // This is a usage error, not a TruthError: RunCli answers it with the usage and status 2,
+        // so it comes before the other checks. It also covers a command with no arguments at all,
+        // which keeps the access to index 0 below valid.
+        if (args->vectors.empty() && args->values.size() < 2)
+            throw CLI::ValidationError("post", "систему задают N и хотя бы одна формула или --vector");
+        CheckOutputName(args->output, outputOpt->count() > 0);
+        // The first "-" reads standard input to its end, so a second one would find no values and
+        // be refused for that, not for the real mistake.
+        if (std::count(args->vectors.begin(), args->vectors.end(), "-") > 1)
+            throw TruthError("Со стандартного ввода (-) можно прочитать только один вектор");
         std::vector<TBitFunction> functions;
         std::vector<std::string> names;
         // Both branches fill `functions` and `names` in step: the name at an index belongs to the
@@ -176,11 +220,6 @@
                 names.push_back(v);
             }
         } else {
-            // This is a usage error, not a TruthError: RunCli answers it with the usage and status
-            // 2. It also covers a command with no arguments at all, which keeps the access to
-            // index 0 below valid.
-            if (args->values.size() < 2)
-                throw CLI::ValidationError("post", "систему задают N и хотя бы одна формула или --vector");
             const int n = ReadVariableCount(args->values[0]);
             const auto progress = ctx.BeginProgress("Классы Поста");
             const int64_t count = static_cast<int64_t>(args->values.size()) - 1;
@@ -191,8 +230,11 @@
                 TStageProgress stage(progress.get(), i, i + 1, count);
                 try {
                     functions.push_back(FormulaFunction(n, Utf8ToCp1251(FormulaArgument(formula)), stage.Get()));
+                } catch (const FormulaError& e) {
+                    // Formulas are numbered from 1 in the message, while `i` starts at 0.
+                    throw TruthError("Формула " + std::to_string(i + 1) + ": " + e.what() +
+                                     FormulaPlace(formula, e.Position()));
                 } catch (const TruthError& e) {
-                    // Formulas are numbered from 1 in the message, while `i` starts at 0.
                     throw TruthError("Формула " + std::to_string(i + 1) + ": " + e.what());
                 }
                 // The name keeps the blanks and the UTF-8 text the user typed; only the copy
